A validity key that has no effect on the given images passes without a word. If `-iv` names a value that no pixel holds, if the `-m` mask marks every pixel valid, or if `-c` gives every pixel the same confidence, the run looks successful although the holes stay. The same happens when the keys together leave no valid pixel and the output just repeats the input's values. The tool should print a one-line warning on the error stream in each of these cases. The output image, the exit status and existing refusals must stay as they are.

In `run`, the `-m` mask and the `-iv` value are folded into one validity image: `filter.mask` first receives `maskImage(options, I)`, then the result of `tarsel::validPixels(I, filter)`, after which `filter.invalid` is reset to `noneInvalid()`. The confidence image is stored beside it. Nothing in those lines looks at what the validity image contains. An image that is valid everywhere and one that is valid nowhere both go on to the filter as if they were ordinary masks.

Both extremes usually mean a mistake by the user. With a wrong `-iv` value the holes count as measurements and vote. With an inverted or empty mask nothing votes, and the library's contract is that a pixel without a valid voter keeps its value, or takes its block's sample when upsampling. Either way the run ends normally, and the user has to inspect the output to find out that the key did nothing.

I treat these cases as warnings, not refusals. A script that passes a mask for every frame may rightly have frames without holes, and the plain filter result is the correct answer for them. The loop that hands each entry of `warnings` to `warn` already prints notices once the filter has returned, so the new lines belong there. They go to the error stream and leave the result and the status alone.

The timing matters. `validPixels` refuses whatever `filter` refuses about the mask, the invalid value and the confidence. If I asked it about the confidence right after that image is read, a bad confidence image could be refused earlier than today, ahead of a problem that is currently named first. So `validityWarnings` runs after `tarsel::filter` has returned. By then every argument has been accepted, so its calls to `validPixels` should refuse nothing, and a refused run spends no time on counting.

The mask is the exception, because `filter.mask` is overwritten by the combined image. Holding the separate mask until after the filter would keep one more byte per pixel alive during the most memory-hungry stage. Instead I record a single bool, `maskIdle`, between the two assignments. `allValid` compares `cv::countNonZero` with `total()`, and the `empty()` test keeps a run without `-m` from counting as an idle mask.

Each key is judged on its own, because a combined count would hide one that does nothing behind another that works. For `-iv` I build a fresh `tarsel::Options` that carries only the invalid value from `filterOptions`, since `filter.invalid` has been cleared by then. For `-c`, a map without zeros can still matter because it scales the votes, so "no invalid pixel" is the wrong test. The library divides confidences by their greatest common divisor, so only a constant non-zero map changes nothing. `cv::minMaxLoc` finds that when the least and the greatest value are equal.

The case with no valid pixel comes first and returns alone. It is the stronger statement, and it also ensures that a constant map reaching the `-c` test is not all zeros. It passes `filter` itself to `validPixels`, so the mask, the invalid value and the confidence are judged together, and the line names the keys that were given. A run without any of the three keys returns an empty list before doing any work on the image.

Take a 16-bit image with the values 0, 500, 500 and 900, where 0 is the hole, run with `-d keep -iv 65535`. Under the present lines the filter gets a validity image that is 255 everywhere, the 0 votes like any other value, and nothing mentions it. Under the new lines the filter gets the same image and returns the same result, and the error stream also carries `tarsel: warning: -iv marks no pixel invalid and changes nothing`. With an all-black mask as the only validity key, the line is `tarsel: warning: no pixel is valid by -m: the output holds the input's values unfiltered`.

The depth deserves a hint too. With `-d 8` the value is compared with 8-bit colour, which is a likely reason for a miss on a deeper file. `inToolTerms` already appends " (the input is read with -d 8)" to a refused `-iv`, so I move that text into `kReadWithD8` and use it in both places. The refusal's wording stays exactly the same.

Tests should pin down one case per notice, plus the quiet side: a mask with a single zero pixel, an `-iv` value held by one pixel, and a confidence map with two different non-zero values must add no new line. They should also check that the output equals that of the same run without the idle key, and that the status is still `kOk`. A caller of `runTool` that reads the `errors` stream will see the extra lines in these cases, and that is the only difference it can notice.

@@ -318,6 +318,9 @@
     return filter;
 }
 
+// Said of an -iv value that the 8-bit reading of the input may have missed.
+constexpr const char* kReadWithD8 = " (the input is read with -d 8)";
+
 std::string outOfMemoryLine(const std::string& inputPath)
 {
     return "tarsel: out of memory while filtering \"" + inputPath + "\"";
@@ -342,8 +345,54 @@
     const auto key = keys.find(refusal.argument());
     std::string text = key == keys.end() ? std::string(refusal.what()) : refusal.renamed(key->second);
     if (refusal.argument() == "invalid" && options.depth != InputDepth::keep)
-        text += " (the input is read with -d 8)";
+        text += kReadWithD8;
     return text;
+}
+
+// Whether a validity image marks every pixel valid.
+bool allValid(const cv::Mat& valid)
+{
+    return static_cast<std::size_t>(cv::countNonZero(valid)) == valid.total();
+}
+
+// The notices of validity keys that come to nothing on these images: together
+// they leave no pixel valid, or one of them changes nothing. Asked once the
+// filter has taken its arguments, so that nothing is refused here; the mask in
+// filter holds -m and -iv together by then, and maskIdle says whether the -m
+// mask alone marks every pixel valid.
+std::vector<std::string> validityWarnings(const ToolOptions& options, const tarsel::Options& filter,
+                                          const cv::Mat& I, bool maskIdle)
+{
+    std::string keys;
+    for (const auto& [given, key] : {std::pair<bool, const char*>(options.invalid.given, "-iv"),
+                                     {!options.maskPath.empty(), "-m"},
+                                     {!options.confidencePath.empty(), "-c"}})
+        if (given)
+            keys += (keys.empty() ? "" : " and ") + std::string(key);
+    if (keys.empty())
+        return {};
+    const std::string start = "tarsel: warning: ";
+    if (cv::countNonZero(tarsel::validPixels(I, filter)) == 0)
+        return {start + "no pixel is valid by " + keys + ": the output holds the input's values unfiltered"};
+
+    std::vector<std::string> lines;
+    if (options.invalid.given) {
+        tarsel::Options byValue;
+        byValue.invalid = filterOptions(options).invalid;
+        if (allValid(tarsel::validPixels(I, byValue)))
+            lines.push_back(start + "-iv marks no pixel invalid and changes nothing" +
+                            (options.depth == InputDepth::keep ? "" : kReadWithD8));
+    }
+    if (maskIdle)
+        lines.push_back(start + "-m marks no pixel invalid and changes nothing");
+    if (!filter.confidence.empty()) {
+        // Only the ratios of the confidences count, so one value for all is none.
+        double least = 0.0, most = 0.0;
+        cv::minMaxLoc(filter.confidence, &least, &most);
+        if (least == most)
+            lines.push_back(start + "-c gives every pixel the same confidence and changes nothing");
+    }
+    return lines;
 }
 
 // A notice on the error stream that changes nothing else, after the console
@@ -445,8 +494,10 @@
     // The mask and the invalid value become the one validity image that the
     // filter then takes as its mask.
     tarsel::Options filter = filterOptions(options);
+    bool maskIdle = false;
     try {
         filter.mask = maskImage(options, I);
+        maskIdle = !filter.mask.empty() && allValid(filter.mask);
         filter.mask = tarsel::validPixels(I, filter);
         filter.invalid = tarsel::InvalidValue::noneInvalid();
         filter.confidence = confidenceImage(options, I);
@@ -488,6 +539,8 @@
     } catch (const std::invalid_argument& refusal) {
         throw InvalidInput(refusal.what());
     }
+    for (const std::string& line : validityWarnings(options, filter, I, maskIdle))
+        warnings.push_back(line);
     for (const std::string& line : warnings)
         warn(settings, line);
     if (keep)
